The header of these tests promises damaged animations, but the damaged files they read hold a single picture each. A fault in reading later GIF or WebP frames would therefore go unnoticed. We want animations with several frames, with random bytes changed and cut short at every length, to give either pictures or a reason. Zero bytes in a GIF file's words must not cost it the frames behind. A damaged file also passes today as soon as reading reports success, so a picture that is read should have a size, depth, pixels and mask that agree.

The first line of these tests speaks of metadata and animations that are damaged anywhere. The damaged files, however, are read into a `ReadResult`, which has room for one `Picture`, so nothing looks at what lies behind the first frame. The GIF and WebP readers probably have the most state to get wrong in exactly that part: each frame has its own header, its own area and its own pixel data, and a frame may build on the one before.

The second weakness is in what a success means. The check after a damaged file is `result.done || !result.error.empty()`. It catches a refusal without a reason, but as soon as `done` is true it is satisfied, whatever the picture contains. The check after writing damaged words has the same limit: it expects `back.done` and says nothing about `back.picture`.

A small example shows the difference. Suppose a reader returns `done` true with `colourType` RGB, `bitsPerPixel` 8 and a plane that was allocated for 8 bits. Today the expression is `true || ...`, and the round passes. With a check of the picture itself, the expected depth for RGB is 24, so 8 fails at once and the trace tells the ending and the round.

The rules to check against already exist in the program. The declaration of `Picture` says that width and height are at least 1 in an open picture, that depth is 1 exactly for ONE_BIT and 24 exactly for RGB, and that the mask's depth is 0 without a mask. `ExpectSound` therefore states only these rules and invents no stricter ones. I leave palette indices alone, because I have no firm promise about indices in a damaged file.

`ExpectSound` also reads the last pixel through `PixelOf`. The comparison with 0xFFFFFF is no strong statement about the value; the point is the access. If a plane is shorter than its width and height say, a run under an address sanitizer reports it there. Since that access needs a plane, the test for non-null pixels is an `ASSERT_TRUE`, which leaves the helper early.

`ExpectPictureOrReason` keeps the old expression as its first line, so the existing check on damaged files loses nothing. It then goes on to the picture and to any frames passed along with it. The two existing loops can call it with the result alone, because the list of frames is empty by default. The message that named the ending and the round becomes a `SCOPED_TRACE`, which also covers failures inside the helpers.

To make the animation I use `WritePictureBytes` with `SaveOptions::further`, which is the program's own way to save several frames. Writing GIF and WebP structures by hand would give finer control over single fields, but it would need a lot of byte tables, and it would test files that this program never writes. Random damage to a real file reaches the same fields without them. Working on bytes also means that these tests leave no files to clean up.

The first frame comes from `Worded`, so metadata and frames sit in one file and damage can strike either. The two frames behind it are random pictures of 8 x 6, the size given to WebP because an animation there has one size. I choose random pixels over smooth ones on purpose: an encoder may join frames that look nearly alike, and then a count of frames would depend on its tolerance. Each of the three frames also gets a delay of 100 milliseconds, so that none has a duration of zero.

A build may lack one of the formats. In that case `Animation` expects the usual "this build has no" message and returns an empty vector, and the tests move on to the next ending. Any other failure to write is reported through that same expectation, so a broken writer cannot pass as a missing format.

For reading, `ReadFrames` calls `ReadPictureBytes` with `ReadOptions::further` for the whole animation. It empties the vector before each call, because I do not want to rely on whether the reader appends to it or replaces it. The same helper can ask for one page. The damage loop asks for page 3 as well, since a reader that wants the last frame probably takes a different route past the first two than one that collects them all.

Random damage needs a guard against becoming meaningless. If each of the 300 rounds were refused, the loop would pass without a later frame ever being looked at. So it counts the rounds that give at least one further frame and expects more than zero. A good part of each file is metadata, so some rounds should leave the frames readable. I do not ask for a particular number, as that would tie the test to the encoder's output.

Cutting deserves a loop of its own, because `Damage` shortens by chance and would miss most positions. The loop goes from one byte up to the full size and copies each prefix into its own vector, so that the allocation ends where the file ends and an overread is detectable. A prefix may give a picture or a reason, but a successful read can never have more than two frames behind the first. At the full length the expected count is exactly two, so the loop finishes on the undamaged file and proves that the starting material is a real animation.

The GIF test with zero bytes gets a related addition. Its comment is the seven bytes `"\0hel\0lo"`, and today the test confirms that `"hello"` comes back from a file with one picture. If a zero byte ended a block too early, the data after it would be misread, and in an animation that could lose frames. Writing the same words in front of two more frames and expecting `further.size()` to be 2 pins this down. By that point the file has been written once as GIF, so the format is known to be present.

The new loops use seeds of their own, 10 and 11, and the generator in the zero-byte test is used further only after its existing checks. The damage in the existing loops is therefore the same as before, and only the judgement of the results becomes stricter. The one new include is `<utility>`, for the `std::move` that hands the first frame over, since a `Picture` owns its planes and cannot be copied implicitly.

@@ -1,9 +1,11 @@
 // Metadata and animations that are damaged anywhere: read and written again without a fault, whatever comes of them.
+// What is read has to be a picture that its own numbers describe; what is refused has to give a reason.
 
 #include "tests/host/documents/test_files.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 // EXIF data of every directory, with a small picture and a maker's note.
 static Bytes ExifBlock()
@@ -21,6 +23,26 @@
     return block;
 }
 
+// Size, depth and planes agree, as picture.h has them.
+static void ExpectSound(const Picture &picture)
+{
+    EXPECT_GE(picture.width, 1);
+    EXPECT_GE(picture.height, 1);
+    EXPECT_EQ(picture.bitsPerPixel, picture.colourType == ONE_BIT ? 1 : picture.colourType == RGB ? 24 : 8);
+    EXPECT_EQ(picture.mask != nullptr, picture.maskBitsPerPixel != 0);
+    ASSERT_TRUE(picture.pixels != nullptr);
+    // Looked at so that a sanitizer sees a plane that is too short.
+    EXPECT_LE(PixelOf(picture, picture.width - 1, picture.height - 1), 0xFFFFFFu);
+}
+
+static void ExpectPictureOrReason(const ReadResult &result, const std::vector<Picture> &further = {})
+{
+    EXPECT_TRUE(result.done || !result.error.empty());
+    if (!result.done) return;
+    ExpectSound(result.picture);
+    for (const Picture &picture : further) ExpectSound(picture);
+}
+
 static void Damage(Bytes &bytes, std::mt19937 &generator)
 {
     // Three random bytes are set to random values; the same place may be hit twice. An empty block
@@ -43,6 +65,39 @@
     picture.extras.iptc = {0x1C, 2, 25, 0, 3, 'd', 'o', 'g'};
     picture.extras.texts = {{"Comment", "hello"}, {"Author", "Jane"}};
     return picture;
+}
+
+// The bytes of an animation: the picture and two frames behind it. Empty in a build without the format.
+static Bytes Animation(const std::string &ending, Picture first, std::mt19937 &generator)
+{
+    first.extras.shape.delay = 100;
+    std::vector<Picture> further;
+    for (int i = 0; i < 2; ++i) {
+        // Pixels at random, so that no encoder takes two frames for one.
+        further.push_back(RandomPicture(RGB, 8, 6, generator));
+        further.back().extras.shape.delay = 100;
+    }
+    SaveOptions options;
+    options.further = &further;
+    const std::string name = "frames." + ending;
+    Bytes bytes;
+    std::vector<std::string> notices;
+    std::string error;
+    if (WritePictureBytes(name, first, FormatOfName(name), options, bytes, notices, error)) return bytes;
+    EXPECT_NE(error.find("this build has no"), std::string::npos) << error;
+    return {};
+}
+
+// Page 0 is the first frame, with the others in `further`; any other page is read alone.
+static ReadResult ReadFrames(const Bytes &bytes, std::vector<Picture> &further, int page = 0)
+{
+    further.clear();
+    ReadOptions options;
+    options.page = page;
+    if (page == 0) options.further = &further;
+    ReadResult result;
+    result.done = ReadPictureBytes(bytes, result.picture, result.format, result.notices, result.error, options);
+    return result;
 }
 
 TEST(DamagedWords, AreWrittenInEveryFormatWithoutAFault)
@@ -61,6 +116,8 @@
         EXPECT_TRUE(written.done) << round << ": " << written.error;
         const ReadResult back = ReadFile(name);
         EXPECT_TRUE(back.done) << round << ": " << back.error;
+        SCOPED_TRACE(std::string(endings[round % 3]) + ", " + std::to_string(round));
+        ExpectPictureOrReason(back);
     }
     EmptyFolder();
 }
@@ -86,11 +143,54 @@
             // Damaged files need not be read, but one that fails must give a reason. At least one
             // of the 300 has to be read.
             read += result.done;
-            EXPECT_TRUE(result.done || !result.error.empty()) << ending << ", " << round;
+            SCOPED_TRACE(std::string(ending) + ", " + std::to_string(round));
+            ExpectPictureOrReason(result);
         }
         EXPECT_GT(read, 0) << ending;
     }
     EmptyFolder();
+}
+
+TEST(DamagedWords, AnimationsWithThemAreReadOrRefused)
+{
+    std::mt19937 generator(10);
+    for (const char *ending : {"gif", "webp"}) {
+        const Bytes whole = Animation(ending, Worded(generator), generator);
+        if (whole.empty()) continue;
+        std::vector<Picture> further;
+        int several = 0;
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(std::string(ending) + ", " + std::to_string(round));
+            Bytes bytes = whole;
+            Damage(bytes, generator);
+            const ReadResult all = ReadFrames(bytes, further);
+            ExpectPictureOrReason(all, further);
+            several += all.done && !further.empty();
+            // The last frame alone, which lies behind the two others.
+            ExpectPictureOrReason(ReadFrames(bytes, further, 3));
+        }
+        // Some rounds have to get as far as the frames behind the first.
+        EXPECT_GT(several, 0) << ending;
+    }
+}
+
+TEST(DamagedWords, AnimationsMayBreakOffAnywhere)
+{
+    std::mt19937 generator(11);
+    for (const char *ending : {"gif", "webp"}) {
+        const Bytes whole = Animation(ending, Worded(generator), generator);
+        if (whole.empty()) continue;
+        std::vector<Picture> further;
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(ending) + ", " + std::to_string(length));
+            // A copy that ends where the file does, so that a sanitizer sees reading beyond it.
+            const ReadResult result = ReadFrames(Bytes(whole.begin(), whole.begin() + ptrdiff_t(length)), further);
+            ExpectPictureOrReason(result, further);
+            EXPECT_TRUE(!result.done || further.size() <= 2);
+        }
+        // The last length was that of the whole file.
+        EXPECT_EQ(further.size(), 2u) << ending;
+    }
 }
 
 // GIF ends words with a zero byte.
@@ -116,6 +216,11 @@
     ASSERT_TRUE(back.done) << back.error;
     ASSERT_EQ(back.picture.extras.texts.size(), 1u);
     EXPECT_EQ(back.picture.extras.texts[0].text, "hello");
+    // The frames behind such words are not lost either.
+    std::vector<Picture> further;
+    const ReadResult frames = ReadFrames(Animation("gif", std::move(picture), generator), further);
+    EXPECT_TRUE(frames.done) << frames.error;
+    EXPECT_EQ(further.size(), 2u);
     EmptyFolder();
 }
 
